In the dialog for computing areas and perimeters, the polygon can only be defined by moving landmark rows up or down and ticking them. An outline whose landmarks are not numbered in outline order therefore takes many clicks, and the result is easy to get wrong. Let the user type the landmark order as numbers and ranges, such as "1-5, 12-9", where a range may run downwards. While something is typed, it defines the area and the rows are greyed out. An entry that names no landmark of the file must give an error and leave the dialog open.

The area dialog defines its polygon through a check list with one row per landmark. The comment on the constructor says it plainly: the rows can be moved and ticked, and ComputeAreasClick takes the area's definition from them alone. The controls beside the list match that, with moveSelectedUp, moveSelectedDown and the two setAllTicked calls. Reordering therefore happens through the move buttons only, and there is no way to state an order directly.

That hurts because the order is the input that matters here. ComputeAreaOptions describes its landmarks as numbers in polygon order, so a different order gives a different polygon, and usually a different area and perimeter. Landmarks are often not numbered around the outline, so a user who knows the right sequence still has to rebuild it by moving rows.

Take a file with 12 landmarks and the polygon 1, 2, 3, 4, 5, 12, 11, 10, 9. Under the present lines the user unticks rows 6, 7 and 8 and then reverses the last four rows. If each click moves a row by one place, which is probably how the move calls work, the reversal alone takes six clicks plus the selections between them. With a typed order the user writes "1-5, 12-9", and the options receive exactly those nine numbers.

I want an edit box, OrderEdit, inside the "Area definition" panel, because it is a second way to give the same definition. LandmarksPanel currently has a horizontal layout holding the list and the button column. I keep that row as it is and place it in a vertical layout, with a one-row form for the box underneath. The row keeps the stretch, so the list still takes the spare height.

The alternative that the dialog suggests is to have the typed text rearrange and tick the rows. The list would then always show the definition in use, which is attractive. It would also mean rebuilding the list or driving the one-row moves from code, and it would overwrite an arrangement the user may already have made by hand. Leaving the rows untouched and letting the text stand in for them is simpler and easy to undo: clearing the box makes the rows count again.

Two sources for one definition must not look equally active, though. So the textChanged handler disables the list and its four buttons while the box holds anything besides blanks, and enables them again once it does not. ComputeAreasClick applies the same test, trimmed().isEmpty(), so what looks active on screen is also what gets used. A box with only spaces counts as empty in both places.

The parsing goes into a small function next to the radio helpers, parseLandmarkOrder. It accepts numbers and ranges separated by commas, semicolons or blanks, and blanks around a hyphen are allowed, so "1 - 5" means the same as "1-5". A range whose first number is larger runs downwards. That matters in practice, because the far side of an outline is often numbered against the direction of travel.

Each number is checked against the number of rows, which is the number of landmarks, before a range is expanded. This gives a message that quotes the faulty entry, and it also keeps a slip such as "1-2000000000" from filling memory. With 12 landmarks, "1-50" gives the text "1-50" in quotes, followed by: is not a landmark, or a range of landmarks, from 1 to 12. A number too large for int converts to 0 and is refused by the same check, as are "abc" and "1-3-5", which do not match the pattern.

Two other conditions I leave to the core deliberately. CheckAreaDefinition already refuses fewer than three usable landmarks and repeated numbers before anything is written, and CreateComputeArea probably goes through it by way of the writer. So "1-5, 5-9" parses into a list with 5 in it twice and is refused there, and a box holding just a comma yields an empty list, which is refused for having too few landmarks. Repeating those rules in the dialog would only create a second set of messages to keep in step.

The parser reports faults by throwing ElmkException, so it has to run inside the work passed to guarded(). That function shows a MarlixError in the error box and returns false, and the comment on ComputeAreasClick says that the dialog and data_ stay after an error. A typing mistake therefore costs nothing but the correction. I call the parser ahead of the BusyCursorGuard, since it does no work worth a busy cursor. It assigns to options.landmarks, replacing whatever the rows supplied.

With the box left empty, the parser is not called and the options go to CreateComputeArea as they do today, so the existing way of working keeps its results. No setting or file format is involved, and the options struct already carries an ordered list of landmark numbers. Two comments have to change with this: the constructor's, which says the definition comes from the rows alone, and the one on ComputeAreasClick, which speaks of the ticked landmarks only.

A test should type "1-5, 12-9" for a file with 12 landmarks and check that the output equals that of a core run with those nine numbers. It should check that typing disables the list and the buttons, and that clearing the box enables them and brings the ticked rows back into use. It should also cover "1-50" and "abc", expecting one error message for each attempt, no output file and a dialog that is still open. Finally, spaces alone should give the same result as an empty box.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -99,6 +100,35 @@
     const auto buttons = box->findChildren<QRadioButton*>();
     if (index >= 0 && index < buttons.size())
         buttons[index]->setChecked(true);
+}
+
+// Reads a typed landmark order: numbers and ranges separated by commas, semicolons or blanks. A
+// range may run downwards, so "1-3, 9-7" gives 1, 2, 3, 9, 8, 7. Raises ElmkException for an entry
+// that is neither, or that names a landmark outside 1..p. Repeated numbers and too short a list are
+// left to the core, which refuses them for the ticked rows as well.
+std::vector<int> parseLandmarkOrder(QString text, int p)
+{
+    static const QRegularExpression hyphen(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression entry(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    // Blanks separate entries, so those around a hyphen go first: "1 - 5" is one range.
+    text.replace(hyphen, QStringLiteral("-"));
+    std::vector<int> landmarks;
+    const QStringList items = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QRegularExpressionMatch match = entry.match(item);
+        // toInt() yields 0 for a missing or too large number, which the check below refuses.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        // Checked before the range is expanded, so a slip cannot ask for a huge list.
+        if (!match.hasMatch() || first < 1 || first > p || last < 1 || last > p)
+            throw ElmkException("\"" + toStdString(item) + "\" is not a landmark, or a range of landmarks, from 1 to "
+                                + std::to_string(p) + ".");
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step)
+            landmarks.push_back(i);
+    }
+    return landmarks;
 }
 
 // ---------------------------------------------------------------------------
@@ -585,7 +615,7 @@
 public:
     // Lays out the options and the landmark list, then reads the specimens and adds a row for each
     // landmark. The rows can be moved and ticked, and ComputeAreasClick takes the area's
-    // definition from them alone.
+    // definition from them unless an order is typed in OrderEdit, which then replaces them.
     TComputeAreaF(MarlixState& state, QWidget* mainWindow)
         : OperationDialog(state, mainWindow, "ComputeAreaF")
     {
@@ -614,9 +644,18 @@
         lmButtons->addWidget(ExcludeAllBtn);
         lmButtons->addWidget(IncludeAllBtn);
         lmButtons->addStretch(1);
-        auto* lm = new QHBoxLayout(LandmarksPanel);
+        auto* lm = new QHBoxLayout;
         lm->addWidget(LMCheckListBox, 1);
         lm->addLayout(lmButtons);
+        OrderEdit = new QLineEdit;
+        OrderEdit->setObjectName("OrderEdit");
+        OrderEdit->setPlaceholderText("1-5, 12-9");
+        OrderEdit->setToolTip("Landmark numbers and ranges in polygon order, used instead of the list");
+        auto* order = new QFormLayout;
+        order->addRow("Typed order:", OrderEdit);
+        auto* area = new QVBoxLayout(LandmarksPanel);
+        area->addLayout(lm, 1);
+        area->addLayout(order);
 
         ComputeAreas = button("ComputeAreas", "Compute", "");
         ComputeAreas->setDefault(true);
@@ -652,6 +691,16 @@
         connect(MoveDnBtn, &QPushButton::clicked, this, [this] { LMCheckListBox->moveSelectedDown(); });
         connect(ExcludeAllBtn, &QPushButton::clicked, this, [this] { LMCheckListBox->setAllTicked(false); });
         connect(IncludeAllBtn, &QPushButton::clicked, this, [this] { LMCheckListBox->setAllTicked(true); });
+        // A typed order stands in for the rows, so the list and its buttons are greyed out while
+        // there is one. The rows keep their ticks and places and count again once the box is empty.
+        connect(OrderEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const bool rowsInUse = text.trimmed().isEmpty();
+            LMCheckListBox->setEnabled(rowsInUse);
+            MoveUpBtn->setEnabled(rowsInUse);
+            MoveDnBtn->setEnabled(rowsInUse);
+            ExcludeAllBtn->setEnabled(rowsInUse);
+            IncludeAllBtn->setEnabled(rowsInUse);
+        });
         connect(ComputeAreas, &QPushButton::clicked, this, [this] { ComputeAreasClick(); });
         connect(CancelBtn, &QPushButton::clicked, this, &QDialog::close);
 
@@ -669,7 +718,8 @@
             LMCheckListBox->addRow({QStringLiteral("LM_%1").arg(i)});
     }
 
-    // Collects the ticked landmarks, computes and writes the areas, and closes on success. After
+    // Collects the ticked landmarks, or the typed order when there is one, computes and writes the
+    // areas, and closes on success. After
     // an error the dialog and data_ stay, so another choice can be tried without a new read.
     void ComputeAreasClick()
     {
@@ -690,6 +740,10 @@
         // the same context.
         const RunContext run = state_.context();
         bool ok = guarded([&] {
+            // Read in here so that a mistyped entry reaches the error box and the dialog stays
+            // open. The list has one row for each landmark, so its length is the largest number.
+            if (!OrderEdit->text().trimmed().isEmpty())
+                options.landmarks = parseLandmarkOrder(OrderEdit->text(), LMCheckListBox->topLevelItemCount());
             // Stands inside the guarded work so that an error ends the busy cursor on its way out,
             // before guarded() shows the error box.
             BusyCursorGuard busy(run.platform);
@@ -713,6 +767,7 @@
     QGroupBox* QMXrowlabelsBox;
     QGroupBox* LandmarksPanel;
     CheckList* LMCheckListBox;
+    QLineEdit* OrderEdit;
     QPushButton* MoveUpBtn;
     QPushButton* MoveDnBtn;
     QPushButton* ExcludeAllBtn;
